A recordset from OpenRecordset loses its rows once GetRows has run. If GetRows was called on the first row, MoveFirst lands at EOF although RecordCount still gives the original count. If it was called further on, MoveFirst works, but the later rows then come back with texts that are no longer reliable, and no error is raised. Going back with MoveFirst after GetRows should show every row of the statement again with its original values, as often as wanted. What GetRows returns stays as it is; it may cost a copy of the rows.

MemoryRecordset reads a SELECT in full and walks it by pos_, so MoveFirst should always be able to start over. GetRows breaks that, because it moves the cells out of rows_ instead of reading them. The Recordset contract says only that GetRows gives all rows from the current one to the end and moves to EOF. It does not say that the rows are gone afterwards, so a caller has no reason to expect it.

The damage takes two forms, depending on where GetRows is called. With pos_ at 0, the whole values vector is moved into the returned array and then cleared. From then on rows_.rows() is 0, while count_ still holds the number taken in the constructor. Eof() compares pos_ with rows_.rows(), but Bof() and RecordCount() use count_, so the recordset disagrees with itself about how many rows it has.

With pos_ further on, only the cells from that row to the end are moved, and each is moved one by one. The vector keeps its size, so rows_.rows() stays right and nothing looks wrong from outside. The comment claims that the moved-from cells are never read because pos_ goes to the end. That holds only until someone calls MoveFirst, which sets pos_ back to 0 and lets MoveNext walk straight into them.

Take a result of three rows with a text and a number: "A1" and 10, "A2" and 20, "A3" and 30. If GetRows runs on the first row, it returns three rows. After MoveFirst, pos_ is 0 and rows_.rows() is 0, so Eof() is true and MoveNext throws 3021, while RecordCount() says 3 and Bof() is false. With the rows kept, the same sequence puts the recordset on "A1" and 10, and two calls of MoveNext reach "A2" and "A3".

Now take the same result with one MoveNext before GetRows. The array correctly holds two rows, from cells 2 to 5. After MoveFirst the first row reads "A1" and 10, but MoveNext then loads row 1 from moved-from cells. The number is still 20, because moving an integer leaves it in place, while the text is in an unspecified state and is in practice probably empty. This is the worse case, since a blank name beside a correct amount looks like real data. With copies instead of moves, row 1 reads "A2" and 20 again.

The fix has to be that GetRows copies. RowsArray holds its cells as a plain std::vector of Variant by value, so the array and the recordset cannot share storage without changing a type that the module uses. Either the array owns its own cells or the recordset gives its cells up, and giving them up is exactly the problem.

I consider two ways to keep the handover without a copy. One is to run the statement again when MoveFirst follows GetRows. That could return different rows if the table has changed in between, and it would overwrite the database's error text with the outcome of a query that the caller never asked for. The other is to make MoveFirst throw after GetRows. That at least ends the silent blanks, but it refuses something the interface offers without any such condition.

The price of copying is real and I accept it knowingly. A GetRows on the first row used to take over the vector at almost no cost, and now every cell is copied, including its text. Both sets of cells live until the recordset is destroyed. For a caller that takes the array and drops the recordset straight away, this is a temporary doubling of the memory for that result. A GetRows further on already built a new vector, so there only the texts cost more.

Replacing the move with a copy inside GetRows would be enough to mend the behaviour, but it would leave the class free to slip back. I prefer to put the rows in a small class of their own, HeldRows, which has only const access and keeps its ResultSet as a const member. Moving a cell out of a const vector silently becomes a copy, so a later attempt to save time there cannot damage the rows again. It also brings the offset of a row into one function, where Load and GetRows each work it out for themselves today.

The row count becomes a single value in the same step. HeldRows takes it once after the ResultSet has been moved in, which is safe because rows_ is declared before count_ and is therefore initialized first. Eof(), Bof() and RecordCount() all read that count, so they can no longer contradict each other. The separate count_ in MemoryRecordset exists only to survive the handover, and it goes away with it.

All position changes then go through one private function, MoveTo, which sets pos_ and copies the row into fields_ unless the position is at EOF. The constructor, MoveNext, MoveFirst and GetRows all use it. At EOF the fields keep the last row loaded, just as they do now, and references to a field stay valid because fields_ is never resized after construction. MoveNext can use CheckRow for its 3021 error, because CheckRow makes the same test with the same number and text.

The edge cases fall out of the arithmetic. pos_ never exceeds the count, since MoveNext refuses to move at EOF, so the count minus pos_ cannot wrap around. At EOF, GetRows copies an empty range and returns zero rows with the field count set, as before. For an empty result both Eof() and Bof() are true, and MoveFirst stays at EOF without an error. For a failed statement with no columns, the row width is 0, the count is 0, and no cell is touched.

Callers that read forward once see no difference in values, order or errors. Only a caller that rewinds after GetRows sees something new, and that caller gets real rows where it got EOF or doubtful texts before. Whether some caller relies on EOF after that rewind still has to be checked, but it would be an odd thing to build on. The comment at the top of the file should also say that the rows are kept, because that is now a property of the recordset that others may use.

A test should open a result of three rows with at least one text column long enough not to sit inside the string object, and run both sequences. After GetRows on the first row and MoveFirst, it should find all three rows with their texts, and Eof() only after the third. After one MoveNext, GetRows and MoveFirst, it should compare the texts of rows two and three as well as the numbers, since the numbers alone would pass today. It should also call GetRows a second time after rewinding and expect an equal array, and call it at EOF and expect zero rows with the field count intact.

@@ -3,7 +3,8 @@
  * through Database on each call. Prepare rewrites it for the engine, Execute refuses SELECTs and
  * Query refuses anything else, and each call stores its status message as the error text, so
  * Error() reflects the latest call. Query results are read in full into a MemoryRecordset that
- * walks them by row position.
+ * walks them by row position and keeps them for its whole life: GetRows hands out copies, so
+ * MoveFirst can start over at any time.
  */
 #include "kvhost/db/database.h"
 
@@ -25,30 +26,57 @@
          });
 }
 
+// The rows of one result, read-only once taken over: cells are only ever copied out, so every
+// row can be read as often as asked. Rows are numbered from 0.
+class HeldRows {
+ public:
+  explicit HeldRows(ResultSet rows) : rows_(std::move(rows)), count_(rows_.rows()) {}
+  size_t count() const { return count_; }
+  const std::vector<std::string>& columns() const { return rows_.columns; }
+  // Copies one row into the values of `fields`, which has one entry per column. The row must
+  // exist.
+  void CopyRow(size_t row, std::vector<mrvk::Field>& fields) const {
+    auto cell = RowBegin(row);
+    for (mrvk::Field& f : fields) f.Value = *cell++;
+  }
+  // Copies the rows from `row` to the end; count() gives zero rows with the field count set.
+  // Example: 3 rows of 2 fields from row 1 give 2 rows, the cells 2 to 5.
+  mrvk::RowsArray CopyFrom(size_t row) const {
+    mrvk::RowsArray a;
+    a.fields = rows_.columns.size();
+    a.rows = count_ - row;
+    a.cells.assign(RowBegin(row), rows_.values.end());
+    return a;
+  }
+
+ private:
+  std::vector<mrvk::Variant>::const_iterator RowBegin(size_t row) const {
+    return rows_.values.begin() + static_cast<ptrdiff_t>(row * rows_.columns.size());
+  }
+  // Const, so that no later change can move cells out; count_ is initialized from rows_ and
+  // must stay declared after it.
+  const ResultSet rows_;
+  const size_t count_;
+};
+
 // A recordset over rows read in full; fields found by name without regard to case.
 class MemoryRecordset : public mrvk::Recordset {
  public:
-  // count_ is taken before GetRows can move the values out, so RecordCount keeps the original
-  // count; Load fills the fields with the first row if there is one.
-  explicit MemoryRecordset(ResultSet rows) : rows_(std::move(rows)), count_(rows_.rows()) {
-    fields_.resize(rows_.columns.size());
-    for (size_t c = 0; c < fields_.size(); ++c) fields_[c].Name = rows_.columns[c];
-    Load();
-  }
-  bool Eof() const override { return pos_ >= rows_.rows(); }
+  // Starts on the first row if there is one, otherwise at EOF.
+  explicit MemoryRecordset(ResultSet rows) : rows_(std::move(rows)) {
+    fields_.resize(rows_.columns().size());
+    for (size_t c = 0; c < fields_.size(); ++c) fields_[c].Name = rows_.columns()[c];
+    MoveTo(0);
+  }
+  bool Eof() const override { return pos_ >= rows_.count(); }
   // True only for an empty result; it does not track a position before the first row.
-  bool Bof() const override { return count_ == 0; }
+  bool Bof() const override { return rows_.count() == 0; }
   void MoveNext() override {
-    if (Eof())
-      throw mrvk::VbError(3021,
-                          "Either BOF or EOF is True, or the current record has been deleted.");
-    ++pos_;
-    Load();
-  }
-  void MoveFirst() override {
-    pos_ = 0;
-    Load();
-  }
+    CheckRow();
+    MoveTo(pos_ + 1);
+  }
+  // Works after GetRows too, because the rows are still held.
+  void MoveFirst() override { MoveTo(0); }
   int FieldCount() const override { return static_cast<int>(fields_.size()); }
   const mrvk::Field& Fields(int index) const override {
     if (index < 0 || index >= FieldCount())
@@ -72,28 +100,13 @@
                         "name or ordinal.");
   }
   mrvk::RowsArray GetRows() override {
-    mrvk::RowsArray a;
-    a.fields = rows_.columns.size();
-    // Example: 3 rows of 2 fields at pos_ 1 gives 2 rows, moving cells 2 to 5; those cells stay
-    // moved-from in rows_, but pos_ goes to the end so they are never read.
-    if (pos_ == 0) {
-      // All rows: the array takes the values over without a copy; the recordset is at its
-      // end and keeps its count.
-      a.rows = rows_.rows();
-      a.cells = std::move(rows_.values);
-      rows_.values.clear();
-    } else if (pos_ < rows_.rows()) {
-      a.rows = rows_.rows() - pos_;
-      a.cells.assign(
-          std::make_move_iterator(rows_.values.begin() + static_cast<ptrdiff_t>(pos_ * a.fields)),
-          std::make_move_iterator(rows_.values.end()));
-    }
-    // Every GetRows leaves the recordset at EOF; at the end already it returns zero rows with the
-    // field count set.
-    pos_ = rows_.rows();
+    // The array gets its own copy of the cells. Every GetRows leaves the recordset at EOF; at the
+    // end already it returns zero rows with the field count set.
+    mrvk::RowsArray a = rows_.CopyFrom(pos_);
+    MoveTo(rows_.count());
     return a;
   }
-  int64_t RecordCount() const override { return static_cast<int64_t>(count_); }
+  int64_t RecordCount() const override { return static_cast<int64_t>(rows_.count()); }
   void Close() override {}
 
  private:
@@ -102,14 +115,13 @@
       throw mrvk::VbError(3021,
                           "Either BOF or EOF is True, or the current record has been deleted.");
   }
+  // Every change of position goes through here; `row` is at most the row count, which is EOF.
   // At EOF the fields keep the last row loaded, and CheckRow keeps them from being read.
-  void Load() {
-    if (Eof()) return;
-    const size_t n = fields_.size();
-    for (size_t c = 0; c < n; ++c) fields_[c].Value = rows_.values[pos_ * n + c];
-  }
-  ResultSet rows_;
-  size_t count_;  // the rows read, also after GetRows took them
+  void MoveTo(size_t row) {
+    pos_ = row;
+    if (!Eof()) rows_.CopyRow(pos_, fields_);
+  }
+  HeldRows rows_;
   std::vector<mrvk::Field> fields_;
   size_t pos_ = 0;
 };
